The tests for broken Ogg audio in kOggFileTest are too loose. A file cut in half only has to give more than a quarter of its samples, and a file with garbage in the middle is judged by length alone. A reader that discards a good page, or resumes with wrong samples, would still pass. I want these tests to pin down which samples must survive a cut, a missing page and a page that fails to sync or verify, including cuts right at a page's end. All existing checks must stay, and kOggFile itself must not change.

TruncatedAndDamagedBodiesDecodeWhatIsThere is where the weakness lies. It builds a five-second stereo stream at 44100 Hz, cuts it at half its bytes, and checks that the result is longer than a quarter of the reference, shorter than all of it, and equal to the reference's start. It then overwrites 300 bytes in the middle of the same stream and checks the log message and two length bounds. In that second half, no decoded sample is compared with anything.

The numbers show how wide those bounds are. Five seconds at 44100 Hz in two channels is 441000 samples, so the cut file passes with any correct prefix from 110251 to 440999 samples. Suppose the last whole page before the cut ends at frame 120000, and the reader wrongly discards that page and stops at frame 110000. It returns 220000 samples, all of them correct, and the present checks accept it. The new check expects 240000 and fails.

The damaged file is worse. If a reader returned 300000 samples of which the second half were noise, the length would lie between 220500 and 441000, and the test would pass. The test tells me that decoding continued, but not that it continued correctly.

The exact answer is already stored in the file. Each Ogg page header carries a granule position, and for Vorbis audio this is the number of frames completed by the last packet that ends in that page. If a file is cut at some byte, only the pages that lie completely before that byte can be decoded. The expected length is therefore the granule position of the last such page, times the channel count.

One alternative is to run ReferenceDecode on the broken file and compare. I don't want to depend on how that helper behaves on a damaged stream, since its declared purpose is to decode a file in one piece. The granule positions come from the intact stream, so they give an expectation that does not depend on any decoder's recovery.

RewritePage already walks the pages with ogg_sync_pageout, but it only writes them back out as one string. I split that walk into SplitPages, which keeps the header, body, offset and granule position of each page, and JoinPages, which writes pages back. RewritePage then becomes a short function on top of both. Its operation now receives an OggPage rather than an ogg_page, so the two lambdas that damage the comment header and the serial number change their parameter. They still write the same bytes, and the checksum is still recomputed afterwards.

There is one small difference in RewritePage. Today a page index past the end returns the file unchanged, and a test built on it would quietly run on an undamaged stream. With at() such a mistake throws. Both present uses pass index 1, and the test needs a second page anyway, so they are unaffected.

For the new tests I prefer noise to a sine. At 44100 Hz, a 440 Hz tone completes 22 cycles in exactly 2205 frames, so a stretch taken from the wrong place can look almost right. It also compresses well, which leaves fewer pages to work with. Noise from a seeded std::mt19937 has no such repetition and should fill many pages. The tests still assert a minimum page count, so that a change in the encoder shows up as a clear failure.

The cut test tries two pages, one in the middle and the last but one, and three sizes for each: one byte short of the page's end, exactly at it, and one byte beyond. One byte short must cost the whole page, because its checksum can no longer be verified. The other two must both keep it. Each case also expects the line saying that the file ends before its Ogg stream does, because the last page, which marks the end of the stream, is missing in all of them.

A page missing from the middle needs more care, because consecutive Vorbis blocks overlap. The first packet after the gap is overlapped with a block that is not its real neighbour, so the samples around the join cannot match the reference. Everything up to the granule position of the page before the gap must match. Everything after the granule position of the first page behind the gap must match too, counted from the end of the output. Between those two points I check no values, only that the total is shorter than the reference.

The page behind the gap must not be the last one. The decoder trims the end of the stream by the final granule position, and it can only do so once it has a known position again. Taking the gap at the middle page avoids this, and the test asserts that both the matching head and the matching tail hold samples.

A page that is present but unusable should cost exactly what a missing page costs. I damage the same page in three ways: its capture pattern, its stored checksum, and one bit of its body. In each case libogg refuses the page, so the output must equal the output of the file without it. These three cases also expect the message about corrupt or missing data, which the present test already ties to damaged bytes.

For the page that is left out entirely, I do not require that message. There the bytes are in sync and only the page sequence has a hole, which the reader may handle without printing. Whether it prints is still to be checked in the reader, and the test should not assert a guess.

The existing test keeps every check it has. The cut half gains the exact length, and the garbage half gains a comparison of all samples from pages that end before the damage starts. The new tests share a small fixture helper that stores a file, opens it, clears the log and drains it, so the messages they look for can only come from Read. Because draining goes through ReadAll, the framing and zero-fill rules are checked on the broken streams as well.

@@ -4,8 +4,10 @@
  * of the same file. The fixture's ReadAll drains a file in fixed-size reads and checks the framing
  * and zero-fill rules on each read, so every comparison also checks those rules. The kernel log is
  * cleared before a step and searched afterwards, which ties each expected message to Open or to
- * Read. Broken inputs come from RewritePage, from truncation or overwriting, or from a page built
- * with libogg calls. The last test reaches the same readers through a mounted archive.
+ * Read. Broken inputs come from RewritePage, from truncation or overwriting, from a page left out
+ * or damaged, or from a page built with libogg calls. The samples that a broken audio stream must
+ * still give are worked out from the granule positions of its pages. The last test reaches the
+ * same readers through a mounted archive.
  */
 #include "audiotestkit.h"
 #include "audio3/koggfile.h"
@@ -20,13 +22,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 using namespace audiotest;
 
 namespace
 {
 
-// Fixture for the Ogg tests; it adds ReadAll to the audio fixture's file and log helpers.
+// Fixture for the Ogg tests; it adds ReadAll and DecodeStored to the audio fixture's file and log
+// helpers.
 class kOggFileTest : public kAudioFixture
 {
 protected:
@@ -34,6 +38,22 @@
     {
         // The log keeps recording while muted, since the tests find messages in it with Contains.
         this->kernel.log.Mute();
+    }
+
+    /// Stores content under name and returns all that it decodes to; the
+    /// log then holds only what was printed after Open.
+    std::vector<short> DecodeStored(const std::string& name, const std::string& content, int channels)
+    {
+        const std::string file = this->Put(name, content);
+        kOggFile ogg;
+        if (!ogg.Open(file.c_str())) {
+            ADD_FAILURE() << file << " does not open: " << this->kernel.log.GetText();
+            return std::vector<short>();
+        }
+        this->kernel.log.Clear();
+        const std::vector<short> all = this->ReadAll(ogg, 4096, channels);
+        ogg.Close();
+        return all;
     }
 
     /// The whole decoded output, in reads of `piece` bytes, checking that
@@ -186,9 +206,19 @@
 namespace
 {
 
-/// The file with one page's body changed by op, its checksum made good.
-template<class OP>
-std::string RewritePage(const std::string& file, int pageIndex, OP op)
+/// One page of an Ogg file.
+struct OggPage
+{
+    std::string header;
+    std::string body;
+    /// The file offset behind the page's last byte.
+    size_t end;
+    /// For audio, the frames complete with the last packet that ends in the page.
+    ogg_int64_t granulepos;
+};
+
+/// The complete pages of an undamaged file, in order.
+std::vector<OggPage> SplitPages(const std::string& file)
 {
     // The whole file goes into one sync buffer, and pages are then taken out in order.
     ogg_sync_state oy;
@@ -196,23 +226,71 @@
     char* buf = ogg_sync_buffer(&oy, long(file.size()));
     memcpy(buf, file.data(), file.size());
     ogg_sync_wrote(&oy, long(file.size()));
+    std::vector<OggPage> pages;
+    size_t end = 0;
+    ogg_page og;
+    while (ogg_sync_pageout(&oy, &og) == 1) {
+        OggPage page;
+        page.header.assign(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
+        page.body.assign(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
+        end += page.header.size() + page.body.size();
+        page.end = end;
+        page.granulepos = ogg_page_granulepos(&og);
+        pages.push_back(page);
+    }
+    ogg_sync_clear(&oy);
+    return pages;
+}
+
+/// The file made of the pages, each its header followed by its body.
+std::string JoinPages(const std::vector<OggPage>& pages)
+{
     std::string out;
+    for (const OggPage& page : pages) {
+        out += page.header + page.body;
+    }
+    return out;
+}
+
+/// The file with one page (counted from 0) changed by op, its checksum made good.
+template<class OP>
+std::string RewritePage(const std::string& file, int pageIndex, OP op)
+{
+    std::vector<OggPage> pages = SplitPages(file);
+    OggPage& page = pages.at(size_t(pageIndex));
+    op(page);
+    // The checksum is recomputed after op, so Open fails on the changed content and not on a bad
+    // CRC.
     ogg_page og;
-    // Pages are counted from 0; only complete pages are written back, and all of them except
-    // pageIndex are copied unchanged.
-    for (int i = 0; ogg_sync_pageout(&oy, &og) == 1; i++) {
-        if (i == pageIndex) {
-            op(og);
-            // The checksum is recomputed after op, so Open fails on the changed content and not on
-            // a bad CRC.
-            ogg_page_checksum_set(&og);
-        }
-        // A page is re-serialised as its header followed by its body.
-        out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
-        out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
-    }
-    ogg_sync_clear(&oy);
-    return out;
+    og.header = reinterpret_cast<unsigned char*>(&page.header[0]);
+    og.header_len = long(page.header.size());
+    og.body = reinterpret_cast<unsigned char*>(&page.body[0]);
+    og.body_len = long(page.body.size());
+    ogg_page_checksum_set(&og);
+    return JoinPages(pages);
+}
+
+/// The frames that the pages lying wholly in the first size bytes of the file complete.
+ogg_int64_t FramesBefore(const std::vector<OggPage>& pages, size_t size)
+{
+    ogg_int64_t frames = 0;
+    for (const OggPage& page : pages) {
+        if (page.end <= size) {
+            frames = std::max(frames, page.granulepos);
+        }
+    }
+    return frames;
+}
+
+/// Repeatable noise: unlike a sine it has no two stretches alike, and it fills many pages.
+std::vector<float> NoiseFrames(int frames, int channels)
+{
+    std::mt19937 gen(1);
+    std::vector<float> samples(size_t(frames * channels));
+    for (float& v : samples) {
+        v = (float(gen() % 20001) / 10000.0f - 1.0f) * 0.3f;
+    }
+    return samples;
 }
 
 } // namespace
@@ -224,9 +302,9 @@
     const size_t second = good.find("OggS", 4);
     ASSERT_NE(std::string::npos, second);
     // The comment header opens the second page; 7 is no header type.
-    const std::string badComment = RewritePage(good, 1, [](ogg_page& og) { og.body[0] = 0x07; });
+    const std::string badComment = RewritePage(good, 1, [](OggPage& page) { page.body[0] = 0x07; });
     // A first page from another stream serial than the rest.
-    const std::string otherSerial = RewritePage(good, 1, [](ogg_page& og) { og.header[14] ^= 0x01; });
+    const std::string otherSerial = RewritePage(good, 1, [](OggPage& page) { page.header[14] ^= 0x01; });
     struct Case
     {
         const char* what;
@@ -305,6 +383,8 @@
     int refRate = 0;
     this->Put("good.ogg", good);
     const std::vector<short> full = ReferenceDecode(this->dir / "good.ogg", refChannels, refRate);
+    // The samples of the pages that lie wholly in the first half of the file.
+    const size_t intact = size_t(2 * FramesBefore(SplitPages(good), good.size() / 2));
 
     // Cut in the middle: a prefix of the samples, and a line naming the file.
     const std::string cutName = this->Put("cut.ogg", good.substr(0, good.size() / 2));
@@ -317,6 +397,8 @@
     EXPECT_GT(prefix.size(), full.size() / 4);
     EXPECT_LT(prefix.size(), full.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), full.begin()));
+    // Every whole page before the cut is decoded to its end.
+    EXPECT_EQ(intact, prefix.size());
     // Put returns paths under the snd: assign, which is how the message names the cut file.
     EXPECT_TRUE(this->kernel.log.Contains("'snd:cut.ogg' ends before its Ogg stream does"));
     cut.Close();
@@ -336,7 +418,78 @@
     // Decoding resumes after the damage, so more than half of the samples still come out.
     EXPECT_GT(rest.size(), full.size() / 2);
     EXPECT_LT(rest.size(), full.size());
+    // The pages before the damage are not touched by it.
+    ASSERT_GE(rest.size(), intact);
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + long(intact), rest.begin()));
     ogg.Close();
+}
+
+TEST_F(kOggFileTest, CutsAroundAPageEndKeepEveryWholePage)
+{
+    const std::string good = EncodeOgg(NoiseFrames(5 * 44100, 2), 2, 44100);
+    this->Put("noise.ogg", good);
+    int refChannels = 0;
+    int refRate = 0;
+    const std::vector<short> full = ReferenceDecode(this->dir / "noise.ogg", refChannels, refRate);
+    const std::vector<OggPage> pages = SplitPages(good);
+    ASSERT_GT(pages.size(), size_t(8));
+    for (size_t last : { pages.size() / 2, pages.size() - 2 }) {
+        const size_t end = pages[last].end;
+        // One byte short loses the whole page; one byte of the next page adds nothing.
+        for (size_t size : { end - 1, end, end + 1 }) {
+            const size_t expected = size_t(2 * FramesBefore(pages, size));
+            ASSERT_GT(expected, size_t(0));
+            ASSERT_LT(expected, full.size());
+            const std::vector<short> got = this->DecodeStored("short.ogg", good.substr(0, size), 2);
+            ASSERT_EQ(expected, got.size()) << "page " << last << " ends at " << end << ", cut at " << size;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << size;
+            EXPECT_TRUE(this->kernel.log.Contains("'snd:short.ogg' ends before its Ogg stream does")) << size;
+        }
+    }
+}
+
+TEST_F(kOggFileTest, ALostOrDamagedPageLeavesTheOthersExact)
+{
+    const std::string good = EncodeOgg(NoiseFrames(5 * 44100, 2), 2, 44100);
+    this->Put("noise.ogg", good);
+    int refChannels = 0;
+    int refRate = 0;
+    const std::vector<short> full = ReferenceDecode(this->dir / "noise.ogg", refChannels, refRate);
+    const std::vector<OggPage> pages = SplitPages(good);
+    ASSERT_GT(pages.size(), size_t(8));
+    const size_t gap = pages.size() / 2;
+    std::vector<OggPage> changed = pages;
+    changed.erase(changed.begin() + long(gap));
+    const std::vector<short> lost = this->DecodeStored("lost.ogg", JoinPages(changed), 2);
+
+    // The first block behind the gap overlaps with a wrong neighbour, so exact samples are asked
+    // for only up to the gap and from the end of the first page behind it.
+    const long head = long(2 * pages[gap - 1].granulepos);
+    const long tail = long(full.size()) - long(2 * pages[gap + 1].granulepos);
+    ASSERT_GT(head, 0);
+    ASSERT_GT(tail, 0);
+    ASSERT_GE(long(lost.size()), head + tail);
+    EXPECT_LT(lost.size(), full.size());
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + head, lost.begin()));
+    EXPECT_TRUE(std::equal(full.end() - tail, full.end(), lost.end() - tail));
+
+    // A page that libogg refuses costs the same as one that is not there, and is reported.
+    struct Damage
+    {
+        const char* what;
+        void (*apply)(OggPage& page);
+    };
+    const Damage damages[] = {
+        { "capture pattern", [](OggPage& page) { page.header[0] = 'x'; } },
+        { "checksum", [](OggPage& page) { page.header[22] ^= 0x01; } },
+        { "body", [](OggPage& page) { page.body[page.body.size() / 2] ^= 0x01; } },
+    };
+    for (const Damage& d : damages) {
+        changed = pages;
+        d.apply(changed[gap]);
+        EXPECT_EQ(lost, this->DecodeStored("torn.ogg", JoinPages(changed), 2)) << d.what;
+        EXPECT_TRUE(this->kernel.log.Contains("Corrupt or missing data in bitstream; continuing...\n")) << d.what;
+    }
 }
 
 TEST_F(kOggFileTest, ReadersReachFilesInsideArchives)
